The tests of the Vela registration take a stored name into a game only for the player who has white. Nothing checks that a registered player who has the black pawns becomes Vela master, that registering someone who is not playing leaves the game without one, or that a registration waits for the next reset. Nor does any test register a second player through the same dialog, although a later registration should replace the earlier one. Please cover these cases, keep the existing checks, and make it easy to set up a game with chosen players.

The control under test writes a name into the key "velaActive", and that name matters only when a game reads it. The one test that goes that far sets "nameJWhite" to Ana and "nameJBlack" to Bo, builds a scene with a MatchSetter and a MatchLogger, and registers Ana. Its comment says that the number becomes 1 because Ana plays white. A fault that affects only the black side would pass this test unnoticed.

The missing game cases are the ones in which colour, name and time differ from that single path. A registered player can have black, a registered name can belong to neither player, and a registration can happen while a game is already running. MatchSetter reads the registration at every reset of the main board, so all three can be driven through the stored settings and game.reset(), as the present test already does. No case needs a real match to be played.

The fixture also has a weakness that blocks a second registration. label() calls addComponent<engine::Text>() every time, so a second call puts a second Text on the control instead of changing the first. getComponent returns the first match in the order of addition, so a control that looks its label up that way, as this one probably does, would still read the old name. With label("Ana") followed by label("Bo"), the object carries two labels and Register() would store Ana again. With label() reusing the Text that is already there, the same two calls leave one label that reads Bo.

I therefore make label() look for an existing Text and add one only when there is none. Its first call in a test behaves as before: it adds a component and sets the text. The constructor of the fixture still adds no label, which matters because the case of a control without any label depends on it. Adding the Text as a fixture member would be shorter, but it would take that case away.

Registering also closes the dialog, and the first test checks this with EXPECT_FALSE(dialog.activeSelf()). A second registration in the same test should start from an open dialog, otherwise a check that it is closed afterwards would prove nothing. So I want a small helper, registerAs(), that opens the dialog, sets the label and calls Register(). The new test registers Ana and then Bo, and expects "Bo" from saved() and a closed dialog. Since saved() reloads the settings first, the test also shows that the second name reached the file.

For the game cases I prefer a fixture derived from RegisterVelaTest to copying the scene setup into each test. The setup is six statements with an order worth preserving: names first, then the scene object, the MatchSetter, its logger, and one frame so that start() has run. RegisteredGameTest does this in SetUp(). Putting it into RegisterVelaTest itself would give every dialog test a match series that it does not need. The existing game test moves to the new fixture under its old test name, and its checks stay as they are.

I considered calling MatchSetter::velaMasterFor directly with a registration and two names, since it is public and static. That would check the comparison alone. The purpose here is the path from the control through the stored key to velaMasterPlayer, so the tests have to go through Register() and a reset.

For the colour case, Ana is registered while she has white, and then the names are exchanged so that Bo has white and Ana black. After game.reset() I expect velaMasterPlayer to be 2, the number of the black player. This says more than registering Bo would, because it also shows that the key holds a person and not a colour. It relies on the series reading the player names again at the reset. That fits how MatchSetter describes its work at every new game, although the place where it reads them is probably the settings.

For the name that belongs to neither player, starting from a fresh game would be too weak, because velaMasterPlayer is 0 there anyway. So the test first registers Ana, resets and expects 1, and then registers Cleo, resets and expects 0. The final 0 can then only come from the series releasing the earlier master. It is also a second registration inside a game, so it depends on the corrected label().

The timing case registers Ana, runs a frame and expects 0 before any reset, then resets and expects 1. Without the first check, a control that changed the running game at once would look correct. The frame is there so that work done per frame would show up too. After the reset, the 1 proves that the registration was really waiting and had not simply been lost.

Two comments need attention, because both the file header and the Clear test point to "the last test" for the effect on the game. That becomes false once other game tests follow it, so both should name RegisteredGameTest instead. The header's statement that the name decides velaMasterPlayer at the next reset remains correct, and the timing case now checks it directly. Everything happens in the tests, so the control and the match series behave as they do today.

@@ -1,8 +1,8 @@
 /*
  * Tests the control that registers a player as Vela in the stored key "velaActive". Each test puts
  * the control two levels below a dialog, or on its own, calls Register() or Clear() directly, and
- * checks the key, the dialog and the log. The last test follows the stored name into a game, where
- * it decides velaMasterPlayer at the next reset.
+ * checks the key, the dialog and the log. The tests of RegisteredGameTest follow the stored name
+ * into a game, where it decides velaMasterPlayer at the next reset.
  */
 #include <string>
 
@@ -22,10 +22,18 @@
     engine::GameObject& control = engine::GameObject::create("Register", &row);
     RegisterVela& vela = control.addComponent<RegisterVela>();
 
+    // Relabels the control; the first call gives it its label.
     engine::Text& label(const char* text) {
-        engine::Text& t = control.addComponent<engine::Text>();
-        t.setText(text);
-        return t;
+        engine::Text* t = control.getComponent<engine::Text>();
+        if (!t) t = &control.addComponent<engine::Text>();
+        t->setText(text);
+        return *t;
+    }
+    // Opens the dialog, which an earlier registration may have closed, and registers `name`.
+    void registerAs(const char* name) {
+        dialog.setActive(true);
+        label(name);
+        vela.Register();
     }
     std::string saved() {
         settings().reload();
@@ -39,6 +47,13 @@
     EXPECT_EQ(saved(), "Ana");
     EXPECT_FALSE(dialog.activeSelf());
     EXPECT_TRUE(row.activeSelf());
+}
+
+TEST_F(RegisterVelaTest, ASecondRegistrationReplacesTheFirst) {
+    registerAs("Ana");
+    registerAs("Bo");
+    EXPECT_EQ(saved(), "Bo");
+    EXPECT_FALSE(dialog.activeSelf());
 }
 
 TEST_F(RegisterVelaTest, AnEmptyLabelRegistersNobodyAndKeepsTheDialog) {
@@ -73,18 +88,29 @@
     label("Ana");
     vela.Register();
     vela.Clear();
-    // Clearing writes this name in place of a player and keeps the key. The last test shows that
-    // it leads to no Vela master.
+    // Clearing writes this name in place of a player and keeps the key. RegisteredGameTest shows
+    // that it leads to no Vela master.
     EXPECT_EQ(saved(), "Riatra");
 }
 
-TEST_F(RegisterVelaTest, TheRegisteredPlayerIsVelaMasterOfTheNextGame) {
-    settings().setString("nameJWhite", "Ana");
-    settings().setString("nameJBlack", "Bo");
-    engine::GameObject& scene = engine::GameObject::create("GameScene");
-    MatchSetter& series = scene.addComponent<MatchSetter>();
-    series.logger = &scene.addComponent<MatchLogger>();
-    frame();
+// The same dialog next to a running match series: Ana plays white and Bo black, nobody registered.
+class RegisteredGameTest : public RegisterVelaTest {
+protected:
+    void SetUp() override {
+        players("Ana", "Bo");
+        engine::GameObject& scene = engine::GameObject::create("GameScene");
+        MatchSetter& series = scene.addComponent<MatchSetter>();
+        series.logger = &scene.addComponent<MatchLogger>();
+        frame();
+    }
+    // The players from the next reset on.
+    void players(const char* white, const char* black) {
+        settings().setString("nameJWhite", white);
+        settings().setString("nameJBlack", black);
+    }
+};
+
+TEST_F(RegisteredGameTest, TheRegisteredPlayerIsVelaMasterOfTheNextGame) {
     // 0 means that neither player is Vela master. "Ana" plays white, so once she is registered and
     // the game reset, the number becomes 1.
     EXPECT_EQ(game.velaMasterPlayer, 0u);
@@ -98,4 +124,29 @@
     EXPECT_EQ(game.velaMasterPlayer, 0u);
 }
 
+TEST_F(RegisteredGameTest, TheRegistrationFollowsThePlayerToBlack) {
+    registerAs("Ana");
+    players("Bo", "Ana");
+    game.reset();
+    EXPECT_EQ(game.velaMasterPlayer, 2u);
+}
+
+TEST_F(RegisteredGameTest, ANameThatPlaysNeitherColourLeavesNoMaster) {
+    // Ana comes first, so that the 0 at the end is not just the initial value.
+    registerAs("Ana");
+    game.reset();
+    EXPECT_EQ(game.velaMasterPlayer, 1u);
+    registerAs("Cleo");
+    game.reset();
+    EXPECT_EQ(game.velaMasterPlayer, 0u);
+}
+
+TEST_F(RegisteredGameTest, ARegistrationWaitsForTheNextReset) {
+    registerAs("Ana");
+    frame();
+    EXPECT_EQ(game.velaMasterPlayer, 0u);
+    game.reset();
+    EXPECT_EQ(game.velaMasterPlayer, 1u);
+}
+
 }  // namespace
